PeekMessageW and GetMessageW deliver pending sent messages and then search the posted ones as two separate steps. A message sent from another thread between those steps is left waiting while a posted message is returned ahead of it, and the "new input" state recorded for its arrival is wiped. Make the two steps one consistent look at the queue, so that sent messages always come first and none arrives unnoticed. Also, when a sent message destroys the window that PeekMessageW filters on, report ERROR_INVALID_WINDOW_HANDLE, as GetMessageW already does.

Both retrieval functions have the same shape today. They call processSentMessages, which returns once it finds q.sent empty, and then they take syncLock again and call takeMessage. The emptiness that processSentMessages saw is only true while its own guard is held. As soon as that guard goes out of scope, another thread can get syncLock inside SendMessageW and queue a new sent message before the caller locks again.

That gap matters because takeMessage starts by setting q.changedBits to 0. The reset is right for input that the thread has really looked at, and the header documents that rule. A sent message that lands in the gap has not been looked at by anyone, yet its QS_SENDMESSAGE bit is cleared along with the rest.

A concrete case: the queue holds one posted WM_USER, and another thread sends WM_USER + 1 just after processSentMessages returns. The sender's message joins q.sent and changedBits gains QS_SENDMESSAGE, which is 0x40. PeekMessageW then takes its second guard, takeMessage sets changedBits to 0, and the caller gets WM_USER. The sent message is still queued, so the posted one has overtaken it, and the 0x40 that announced it is gone.

The consequence goes beyond ordering. MsgWaitForMultipleObjects is documented to count the arrival of a sent message as input when the wake mask has QS_SENDMESSAGE, and callers such as the client process pass QS_ALLINPUT, which includes that bit. A wait that follows the case above probably still runs the procedure, since pumping waits process sent messages, but it has no recorded arrival to return for. The header also promises that sent messages run before posted ones, and the gap breaks that promise.

The cure is to make "no sent message is pending" and "search the posted messages" true under one hold of syncLock. The lock cannot simply be held across the whole of processSentMessages, because window procedures may post or send and would deadlock on a non-recursive std::mutex. So the delivery loop has to work on a lock owned by its caller, let go of it only around the procedure call, and come back holding it.

I considered two smaller changes. One is to have takeMessage leave QS_SENDMESSAGE in changedBits when q.sent is not empty. That would save the wakeup but would still return the posted message first. The other is to check q.sent after taking the second guard and go round again if it is not empty. That works, but each caller would need its own retry loop around two separate functions, and the rule would be easy to lose the next time one of them changes. A loop that ends with the lock held states the rule directly.

So the loop moves into drainSent, which takes the caller's std::unique_lock by reference, and a small ScopedUnlock releases the lock while the procedure runs. Its destructor takes the lock back on a normal return and also while an exception unwinds. This keeps the exception path simple: by the time the catch block runs, syncLock is held again, so completeSent can be called there directly, the sender gets 0 as it does now, and the rethrow leaves the caller's unique_lock to release the mutex.

processSentMessages keeps its signature and its contract of being called without syncLock, because the wait engine probably relies on it. It becomes a thin wrapper that takes the lock and drains. One effect is that finishing one sent message and popping the next now happen under the same hold, where the present code unlocks and relocks between them. A run of messages whose window is gone or owned by another thread is therefore answered in one hold, which is a little longer but involves no foreign code.

Re-entrancy needs a look, since a window procedure can itself call PeekMessageW or SendMessageW. The lock is released during the call, so a nested retrieval can take it and drain the same queue. When control returns, drainSent checks q.sent again at the top of its loop and relies on nothing it saw before the call. The popped message is held by its own shared_ptr, so nothing nested can free it.

The order of checks differs between the two functions, and I keep that difference. PeekMessageW rejects an unknown filter window before any sent message is delivered, while GetMessageW delivers first and validates afterwards. Moving either check would change whether procedures run on a failing call, and nothing about the gap requires that.

What PeekMessageW lacks is a check after delivery. Suppose it filters on window w, and a pending sent message makes w's procedure call DestroyWindow(w). Today the check has already passed, so takeMessage finds nothing and the call returns FALSE without setting ERROR_INVALID_WINDOW_HANDLE. GetMessageW in the same situation validates after delivery and returns -1 with that error. With a shared retrieveMessage that drains, validates and then takes, PeekMessageW still returns FALSE but now sets ERROR_INVALID_WINDOW_HANDLE, so a polling caller can tell a dead window from an empty queue.

retrieveMessage has three outcomes, so I give it a small enum rather than a bool. GetMessageW needs all three: a message gives 0 or 1 depending on WM_QUIT, an unknown window gives -1, and nothing found falls through to the wait. The lock must be released before runWait, so the locked part stays in its own block. Input that arrives between that unlock and the wait sets changedBits after the reset, so it should still end the wait, as it should today.

Running the first example under the new code leaves two possibilities. If the sender gets syncLock before the final emptiness check, WM_USER + 1 is delivered and only then is WM_USER returned. If it gets the lock later, it has to wait until takeMessage has finished, so its QS_SENDMESSAGE bit is set after the reset and survives for the next wait. Both outcomes match the documented rules, and there is no longer a third one.

For tests, the destroyed filter window is deterministic: another thread sends a message whose procedure destroys the window, the owner peeks with that window as the filter, and the check expects FALSE with ERROR_INVALID_WINDOW_HANDLE. A throwing procedure is worth pinning too, with the sender receiving 0 and the queue still usable afterwards, because a mistake in relocking would show up there as a hang. The interleaving itself is hard to force from outside, but a stress test with one thread sending and the owner peeking and waiting with QS_SENDMESSAGE would at least exercise it.

@@ -15,6 +15,9 @@
 // messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// A hold of syncLock that can be let go while a window procedure runs.
+using SyncGuard = std::unique_lock<std::mutex>;
+
 // Thread id -> queue, under syncLock. Never destroyed.
 std::unordered_map<DWORD, MessageQueue*>& queues() {
   // The map is never deleted, so it stays usable during static destruction and in threads that
@@ -47,6 +50,43 @@
   q.posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
   announce(q, kPostedBits);
   return TRUE;
+}
+
+// Releases a held SyncGuard for its own lifetime and takes it back at the end of the scope, also
+// when an exception leaves it.
+struct ScopedUnlock {
+  explicit ScopedUnlock(SyncGuard& held) : guard(held) { guard.unlock(); }
+  ~ScopedUnlock() { guard.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  SyncGuard& guard;
+};
+
+// Delivers the queued sent messages one at a time until none remain. Called and left with lock
+// held, so on return q.sent is empty and stays so until the caller unlocks. The lock is released
+// around each window procedure, which may therefore post, send or look at the queue itself. A
+// window that is gone or owned by another thread gets no call, and its sender gets 0.
+void drainSent(MessageQueue& q, SyncGuard& lock) {
+  while (!q.sent.empty()) {
+    std::shared_ptr<SentMessage> m = std::move(q.sent.front());
+    q.sent.pop_front();
+    updateWakeBits(q);
+    DWORD owner = 0;
+    WNDPROC proc = nullptr;
+    if (!windowInfo(m->hwnd, &owner, &proc) || owner != q.tid) proc = nullptr;
+    LRESULT result = 0;
+    try {
+      if (proc) {
+        ScopedUnlock unlocked(lock);
+        result = proc(m->hwnd, m->message, m->wParam, m->lParam);
+      }
+    } catch (...) {
+      // The lock is held again here: ScopedUnlock has already been destroyed.
+      completeSent(*m, 0);
+      throw;
+    }
+    completeSent(*m, result);
+  }
 }
 
 // Under syncLock: a window filter other than NULL and (HWND)-1 must exist.
@@ -59,7 +99,8 @@
 }
 
 // Under syncLock: finds (and with remove, takes) the first posted message
-// matching the filters. Looking resets changedBits.
+// matching the filters. Looking resets changedBits, so call this only with
+// q.sent empty: the arrival of a pending sent message would be forgotten.
 bool takeMessage(MessageQueue& q, LPMSG out, HWND filter, UINT first, UINT last, bool remove) {
   q.changedBits = 0;
   // first == last == 0 means no message range filter.
@@ -81,6 +122,19 @@
   return false;
 }
 
+enum class Retrieved { Message, Nothing, UnknownWindow };
+
+// One look at the queue, with lock held on entry and on return: delivers the sent messages, then
+// searches the posted ones without unlocking in between. A message sent by another thread is thus
+// either delivered before the search or arrives after it and counts as new input. The filter is
+// checked after the delivery, because a window procedure may have destroyed that window.
+Retrieved retrieveMessage(MessageQueue& q, SyncGuard& lock, LPMSG out, HWND filter, UINT first, UINT last,
+                          bool remove) {
+  drainSent(q, lock);
+  if (!validFilter(filter)) return Retrieved::UnknownWindow;
+  return takeMessage(q, out, filter, first, last, remove) ? Retrieved::Message : Retrieved::Nothing;
+}
+
 }  // namespace
 
 // The caller holds syncLock. The result is null for a thread that has no queue yet or whose queue
@@ -111,33 +165,11 @@
   if (m.senderWait && !m.senderWait->satisfied && trySatisfy(*m.senderWait)) m.senderWait->cv.notify_one();
 }
 
-// Delivers the queued sent messages one at a time until none remain. syncLock is held only while
-// popping and looking up the window procedure, so the procedure itself may post or send. A window
-// that is gone or owned by another thread gets no call, and its sender gets 0.
+// For callers that do not hold syncLock. More messages may be sent as soon as this returns; code
+// that needs the queue to stay drained uses drainSent under its own lock.
 void processSentMessages(MessageQueue& q) {
-  for (;;) {
-    std::shared_ptr<SentMessage> m;
-    WNDPROC proc = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(syncLock());
-      if (q.sent.empty()) return;
-      m = std::move(q.sent.front());
-      q.sent.pop_front();
-      updateWakeBits(q);
-      DWORD owner = 0;
-      if (!windowInfo(m->hwnd, &owner, &proc) || owner != q.tid) proc = nullptr;
-    }
-    LRESULT result = 0;
-    try {
-      if (proc) result = proc(m->hwnd, m->message, m->wParam, m->lParam);
-    } catch (...) {
-      std::lock_guard<std::mutex> guard(syncLock());
-      completeSent(*m, 0);
-      throw;
-    }
-    std::lock_guard<std::mutex> guard(syncLock());
-    completeSent(*m, result);
-  }
+  SyncGuard lock(syncLock());
+  drainSent(q, lock);
 }
 
 // Removes the posted messages for hwnd and completes each pending sent one for it with 0, so their
@@ -215,14 +247,12 @@
     return FALSE;
   }
   MessageQueue& q = ensureQueue();
-  {
-    std::lock_guard<std::mutex> guard(syncLock());
-    if (!validFilter(hWnd)) return FALSE;
-  }
-  // Sent messages are delivered before the posted ones are searched.
-  processSentMessages(q);
-  std::lock_guard<std::mutex> guard(syncLock());
-  return takeMessage(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  SyncGuard lock(syncLock());
+  // A window that is unknown from the start fails before any sent message is delivered.
+  if (!validFilter(hWnd)) return FALSE;
+  const Retrieved found = retrieveMessage(q, lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove);
+  return found == Retrieved::Message ? TRUE : FALSE;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT and -1 on error. Between attempts it blocks until any
@@ -234,11 +264,17 @@
   }
   MessageQueue& q = ensureQueue();
   for (;;) {
-    processSentMessages(q);
     {
-      std::lock_guard<std::mutex> guard(syncLock());
-      if (!validFilter(hWnd)) return -1;
-      if (takeMessage(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+      // Released before the wait below, which takes syncLock itself.
+      SyncGuard lock(syncLock());
+      switch (retrieveMessage(q, lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        case Retrieved::Message:
+          return lpMsg->message == WM_QUIT ? 0 : 1;
+        case Retrieved::UnknownWindow:
+          return -1;
+        case Retrieved::Nothing:
+          break;
+      }
     }
     WaitRecord w;
     w.thread = &currentThread();
